When the diagnostic card switch takes a frame while a comparison is active, the card may draw the comparison view as part of the render. A reference picture requested on that frame is then captured from output that already shows the view, although the road promises a picture of the rendered frame alone. The captured reference should hold just the grade, and the viewer should still see the comparison, drawn by the CPU on such frames. Also, when the card gives a frame back to the CPU, the comparison view must not be skipped because of a card attempt that came to nothing.

The comment at the top of the road calls the order binding: the rendered picture is taken after the render and before the comparison view is drawn over it. renderFrameOnRoad follows that order in its calls, with render first, then captureReference, then composeComparison. The order only holds if render leaves the view out, and CpuFrameRenderer::render does not ensure that. It passes the companion to renderOnCardForTest, and the comment above lookUpReference says the card test reads the reference to decide whether the card composes the view too.

So there is a frame on which the promise breaks: a comparison is active, the live file asks for a new reference, and the card switch takes the frame. Take live.referenceRequest at 1 and companion.reference set. Under the present lines the card finds the reference, may draw the view into the output and set comparedOnCard to true. captureReference then gets its picture from the renderer after the view is already in the pixels, and composeComparison does nothing because of the flag. The saved reference is a picture of a comparison, and later frames would be compared against that. renderOnCardForTest might decline such a request by itself, which still has to be checked, but nothing on this side asks it to.

The simplest remedy is to keep the reference out of the card's sight on exactly those frames. I move companion.reference into a local pointer before the card test and put it back afterwards. With the same input, the card finds no reference, renders the grade alone and should leave comparedOnCard false. captureReference then reads a clean output, and composeComparison, with the reference restored and the flag false, calls drawComparison. The viewer still gets the comparison on that frame, drawn by the CPU instead of the card.

Skipping captureReference whenever comparedOnCard is true would be shorter, but the request would wait for a frame without a card-drawn view. While the comparison stays active and the card keeps taking frames, that frame may not arrive before the live file goes stale, which happens after three seconds. Sending the whole frame to the CPU would also give a clean picture, but the reference would then come from a different renderer than the one under test, which defeats the diagnostic switch.

I keep this inside the CPU renderer and leave the road's steps alone. Other renderers implement render themselves and can override composeComparison, and they may have their own use for companion.reference during render. Clearing it in renderFrameOnRoad would change what they receive. The condition needs both a referenceRequest of 1 or more and a non-null reference. With no request the card goes on composing the view as it does today, and with no reference there is nothing to withhold.

The same flag has a second weak spot. A false answer from the card test means the CPU passes run the whole plan, yet comparedOnCard keeps whatever the attempt set. If an attempt sets it to true and then fails, runPlan renders the frame and composeComparison still skips the view, so the comparison is missing from that frame. I don't know that the card test ever returns in that state, but the flag describes pixels that the CPU is about to overwrite. Resetting it to false after a false answer is correct in any case and costs nothing.

The pointer has to be restored on both answers, since the CPU fallback needs it for composeComparison as much as a successful card render does. If the card test throws, the restore is skipped, but the companion is a local of renderFrameOnRoad and goes away with the frame. The move leaves companion.reference null, which shared_ptr guarantees, so the card test sees a plain absence of a reference. std::move needs the utility header. The comments on the order and on the lookup also need a word about this case, since they would otherwise suggest that the card sees the reference whenever one is active.

A test should pin down that, with a request and a reference both present and the card taking the frame, the captured picture equals the grade without the view, while the final output does show the view. A second one should check that without a request the card still composes the view. The fallback case wants a card attempt that sets comparedOnCard and then answers false, followed by a check that the CPU draws the comparison. The first two need a working card, so they probably belong with whatever already exercises the diagnostic switch.

@@ -3,7 +3,8 @@
  * between them goes through the virtual calls of FrameRenderer. Facts learned on the way travel in
  * a FrameCompanion made afresh for each frame. The order is binding: a picture of the incoming
  * frame is taken before the render, one of the rendered frame after it and before the comparison
- * view is drawn over it.
+ * view is drawn over it. The card can draw that view within the render itself, so the CPU renderer
+ * keeps the reference from the card on a frame whose rendered picture is asked for.
  */
 #include "host/Frame.h"
 
@@ -12,13 +13,37 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tolvar {
+
+namespace {
+
+// Whether a new reference is asked for while one is shown: a view drawn within the render would then
+// end up in the captured picture.
+bool viewWouldSpoilCapture(const FrameCompanion& companion) {
+    return companion.live.referenceRequest >= 1 && companion.reference != nullptr;
+}
+
+// The card test, with the companion left true to what the output holds afterwards.
+bool renderOnCard(const ProcessorSettings& settings, RenderPath path, const FrameRequest& request,
+                  FrameCompanion& companion) {
+    // Without a reference the card renders the grade alone; the CPU draws the view after the capture.
+    std::shared_ptr<const RefPic> withheld;
+    if (viewWouldSpoilCapture(companion)) withheld = std::move(companion.reference);
+    const bool rendered = frameSteps::renderOnCardForTest(settings, path, request, companion);
+    if (withheld) companion.reference = std::move(withheld);
+    // The CPU passes write the frame anew, so a view from an abandoned attempt does not count.
+    if (!rendered) companion.comparedOnCard = false;
+    return rendered;
+}
+
+}  // namespace
 
 FrameStatus CpuFrameRenderer::render(const PreparedSettings& prepared, const FramePlan& plan,
                                      const FrameRequest& request, FrameCompanion& companion) {
     // A false answer means the CPU passes run the whole plan.
-    if (frameSteps::renderOnCardForTest(prepared.settings(), plan.path, request, companion)) return FrameStatus::Rendered;
+    if (renderOnCard(prepared.settings(), plan.path, request, companion)) return FrameStatus::Rendered;
     return runPlan(plan, request.layout, request.input, request.output, &prepared.colours());
 }
 
@@ -55,7 +80,8 @@
     if (prepared == nullptr) return {FrameStatus::OutOfMemory, RenderPath::Copy};
     frameSteps::takeSnapshotSet(prepared->settings(), request, values, companion, renderer);
     // Must come before the render: the card test reads the reference to decide whether the card
-    // composes the view too.
+    // composes the view too. The CPU renderer hides it from that test while a new reference is asked
+    // for, and puts it back for the comparison view below.
     frameSteps::lookUpReference(companion);
 
     const FramePlan plan = planFrame(prepared->settings(), values.isOn(slot::EffectOn));
@@ -63,6 +89,7 @@
     const FrameStatus status = renderer.render(*prepared, plan, request, companion);
     if (status != FrameStatus::Rendered) return {status, path};
 
+    // Reads the rendered frame, so it must come before the comparison view is composed.
     frameSteps::captureReference(request, companion, renderer);
     if (companion.reference && !renderer.composeComparison(request, companion)) return {FrameStatus::Failed, path};
     logRenderPath(renderer.logSource(), request.time, renderPathName(path));
